The tests for automatic columns have only one preset to work with, so a folder's column count can show that a preset was applied, but not which of two competing rules supplied it. Please cover the choice between rules. The rule matching the most files should win wherever it stands in the list, and on a tie the earlier rule should win. Otherwise a wrong choice could go unnoticed.

PresetSettings answers a single name today. FindAutoColumnsPreset returns sound_ for "Sound" and nullptr for anything else, and the constructor cuts sound_ down to two columns. That is enough to ask whether a preset was applied at all. It is not enough to ask which rule was chosen: two rules that can both deliver a preset must both name "Sound", and then either choice leaves the folder with two columns.

The choice itself has a definite contract. ChooseAutoColumnsPreset gives the preset of the first rule with the largest count, provided that count reaches the rule's percentage of the folder's files. Two parts of this need presets that can be told apart: the larger count beats list order, and list order settles a tie. I therefore give PresetSettings a second preset, "Text", built from the same general columns but cut to one. A count of 2 then means "Sound" and a count of 1 means "Text". I choose one column rather than three because the existing loop only promises at most two columns, and I don't want to depend on how many general columns there are. "Sound" keeps its two columns and an unknown name still gets nullptr, so existing uses of the class see no difference.

Take seven .wav files and three .doc files, with the .doc rule first in the list. With the present presets both rules have to name "Sound", so the folder ends with 2 columns even if the .doc rule is wrongly chosen. With the new presets the .wav rule gives 2, while a wrong choice of the .doc rule gives 1 and fails the check. With five files of each kind, the result should be 2 when the .wav rule is first and 1 when the .doc rule is first. Running the tie in both orders matters, because a single order could also pass if one preset were always preferred.

The percentages must not decide these cases by accident. Each folder holds ten files and both rules ask for 30 percent, so even the rule with three matches reaches its share. The losing rule can then lose only because of its smaller count or its later place. I also run the uneven split both ways, each time with the losing rule first, so that simply taking the first rule fails.

I put this in a test of its own rather than in the loop that varies the percentage, since that loop asks whether a preset applies and this one asks whose preset it is. Columns are chosen at a folder's first read, so each case fills a fresh tree and opens it once. The rule list is process-wide and has to be emptied at the start of each case, or rules from the previous case would still compete. The trace names both file counts and the rule order, because the two tied cases differ only in that order.

@@ -28,23 +28,29 @@
 
 namespace {
 
-// The application's presets: "Sound" has two columns.
+// The application's presets: "Sound" has two columns, "Text" has one.
 class PresetSettings : public ModelSettings {
  public:
   PresetSettings() {
-    // Starts from the general columns and cuts them down, so a folder with exactly two columns
-    // shows that this preset was applied.
+    // Each starts from the general columns and is cut down to a count of its own, so the number of
+    // columns a folder has shows which preset was applied.
     DefaultColumnsGeneral(sound_.headers);
     while (sound_.headers.CountItems() > 2) sound_.headers.RemoveItemAt(2);  // deletes it
+    DefaultColumnsGeneral(text_.headers);
+    while (text_.headers.CountItems() > 1) text_.headers.RemoveItemAt(1);
   }
   FolderSettings* FindAutoColumnsPreset(const char* name) const override {
     // The lookup is const but its result is not, hence the cast. The pointer leads into this
     // object, which must outlive its use.
-    return std::string(name) == "Sound" ? const_cast<FolderSettings*>(&sound_) : nullptr;
+    const std::string preset = name;
+    if (preset == "Sound") return const_cast<FolderSettings*>(&sound_);
+    if (preset == "Text") return const_cast<FolderSettings*>(&text_);
+    return nullptr;
   }
 
  private:
   FolderSettings sound_;
+  FolderSettings text_;
 };
 
 // Adds to the process-wide rule list, so rules pile up until MakeEmpty; the fixture's destructor
@@ -114,6 +120,35 @@
     // The columns were emptied just before, so a preset applied again would bring back two.
     ReadFolderEntries(store_, nullptr, folder, entries, false);
     EXPECT_EQ(folder->settings.headers.CountItems(), 0);
+    store_.ReleaseFolder(folder);
+  }
+}
+
+// The rule matching the most files gives the columns, wherever it stands in the list; of two that
+// match equally many, the earlier one does.
+TEST_F(FolderReadingTest, AutomaticColumnsComeFromTheRuleWithTheMostFiles) {
+  PresetSettings presets;
+  SetModelSettings(&presets);
+  struct Case {
+    int wavs, docs;
+    bool wav_rule_first;
+    int32_t columns;  // 2 from "Sound", 1 from "Text"
+  } cases[] = {{7, 3, false, 2}, {3, 7, true, 1}, {5, 5, true, 2}, {5, 5, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wavs) + " wav, " + std::to_string(c.docs) + " doc, " +
+                 (c.wav_rule_first ? "wav" : "doc") + " rule first");
+    AutoColumnsRules().MakeEmpty();
+    // Three files of ten reach 30 percent too, so no rule loses for its percentage.
+    if (c.wav_rule_first) AddRule("*.wav", "Sound", 30);
+    AddRule("*.doc", "Text", 30);
+    if (!c.wav_rule_first) AddRule("*.wav", "Sound", 30);
+    TempTree t("auto_most");
+    for (int i = 0; i < c.wavs; i++) t.Fill("s" + std::to_string(i) + ".wav", 10);
+    for (int i = 0; i < c.docs; i++) t.Fill("d" + std::to_string(i) + ".doc", 10);
+    Folder* folder = store_.OpenFolder(t.path().c_str());
+    FileEntryArray entries;
+    ASSERT_EQ(ReadFolderForTab(store_, nullptr, folder, entries, false), kOk);
+    EXPECT_EQ(folder->settings.headers.CountItems(), c.columns);
     store_.ReleaseFolder(folder);
   }
 }
